When a page has a budget, `render_static_text` resolves each hole of a text once to measure the text and again to write it, even when the text has a single hole or repeats the same one throughout. It then reserves room by the length of the source text, although the measured length is known by that point, so a long value in a short text makes the result reallocate as it grows. This runs for text all over a page. Please make these cases cheaper, with the same rendered text, warnings and budget decisions as today.

`render_static_text` walks a text with holes up to twice. When `context.budget` is set, a first walk adds up the size of the literals and of each hole's value, and `text_fits` decides whether the text is built at all. A second walk then appends the pieces to `out`. Both walks call `build_time_view` for each hole, and nothing is carried from the first walk to the second or from one hole to the next. A text with one hole therefore pays for two resolutions, and a text that repeats a hole n times pays for 2n.

The second cost is the buffer. `out.reserve(text.size())` uses the length of the source text, which says little about the length of the result. After the measuring walk the exact length is in `size`, but `size` is declared inside the budget block and is gone when the reservation happens. The comment above the measuring walk already names the bad case, one long value in many holes, and that is the case where the reservation is far too small and the string has to reallocate repeatedly.

The smallest remedy is to remember the last hole asked for, together with its answer, for as long as one text is being rendered. I put this in a small class, `HoleValues`, which owns the scratch string, the last inner text and the last result. Its `view` calls `build_time_view` only when the inner text differs from the previous one. Both walks share one instance, so a lone hole is resolved while measuring and its value is still there when writing. I also move `size` out of the block: it starts as `text.size()`, is recounted from 0 when there is a budget, and is what `out` reserves.

I considered collecting all the values in a vector during the first walk and replaying them in the second. That would avoid every second resolution, but it allocates for each text and needs an owned copy of any value made in the scratch string, and a text can hold a great many holes. Keeping several recent holes has a similar problem, because each would need a scratch string of its own. One remembered hole needs no allocation beyond the scratch string that is there today. The price is that a text such as `{a}{b}` still resolves four times under a budget, as it does now, plus a cheap comparison per hole.

Take `{count} of {count}` under a budget, where `count` has the value `3`. Today `build_time_view` runs four times and 18 bytes are reserved for a result of 6. With the change it runs once, 6 bytes are reserved, and the result is still `3 of 3`. Take `{bio}{bio}{bio}` with a value of 1000 bytes. Today there are six resolutions, and 15 bytes are reserved for a result of 3000. Afterwards there is one resolution and one reservation of 3000 bytes.

The lifetime of the views needs care. The existing comment warns that a view must be used up before the next hole is resolved, since the scratch string may be overwritten. That rule still holds, and the remembered value follows it, because it is replaced in the same step that may overwrite the scratch string. The view may point into the object's own string, so I delete the copy operations. Reusing an answer is also only right if the same inner text always resolves to the same value during one call. `build_time_view` takes a const context and reports nothing, so this is probably safe.

Some edge cases shape the details. An empty hole `{}` has an empty inner text, so the remembered text is an optional, and the first `{}` is not mistaken for one already answered. A hole without a value is remembered as having none, but `report_no_value` stays in the writing walk, so each such hole still gives its own warning and em dash. Without a budget there is no measuring walk, and the reservation remains `text.size()`.

A test should pin down what must not move: a repeated hole without a value gives one warning per occurrence, both with and without a budget. It should also mix a numeric hole with other holes, as in `{n}{s}{n}`, so that a stale scratch string would show up as wrong text. A text whose size is exactly what the budget has left should still render, and one byte more should still give an empty string and no warnings.

@@ -85,6 +85,32 @@
   return std::string_view();
 }
 
+// The build-time values of one text's holes. The last hole asked for is
+// remembered, so that a text with a single hole is resolved once for both
+// passes over it, and a run of the same hole once for the whole run.
+class HoleValues {
+ public:
+  explicit HoleValues(const HtmlContext& context) : context_(context) {}
+  // `value_` may point into `scratch_`, which a copy would not own.
+  HoleValues(const HoleValues&) = delete;
+  HoleValues& operator=(const HoleValues&) = delete;
+
+  // As build_time_view; the view is valid until a different hole is asked for.
+  std::optional<std::string_view> view(std::string_view inner) {
+    if (inner_ != inner) {
+      value_ = build_time_view(context_, inner, scratch_);
+      inner_ = inner;
+    }
+    return value_;
+  }
+
+ private:
+  const HtmlContext& context_;
+  std::string scratch_;
+  std::optional<std::string_view> inner_;  // nothing before the first hole, as `{}` is a hole too
+  std::optional<std::string_view> value_;
+};
+
 // Walks a text's pieces in order: `literal` for the text between holes (an
 // unclosed hole included), `hole` with each closed hole's inner text.
 template <class Literal, class Hole>
@@ -121,30 +147,33 @@
     if (context.budget != nullptr && !context.text_fits(text.size())) return std::string();
     return std::string(text);
   }
-  // Shared by all holes of the text: each view must be used up before the next hole is resolved,
-  // as that may overwrite it.
-  std::string scratch;
+  // Shared by both passes and all holes of the text: each view must be used up before the next
+  // hole is asked for, as that may overwrite it.
+  HoleValues values(context);
+  // The room to reserve for the result: its exact size once measured, else the source's as a
+  // guess.
+  uint64_t size = text.size();
   // Measured before anything is copied: one long value in many holes is the
   // text that outgrows its page, and it is only known to by its length.
   if (context.budget != nullptr) {
     // This pass must add up exactly what the writing pass below appends. It reports nothing, so a
     // hole without a value is warned about once, and a text that does not fit gives an empty
     // string and no warnings.
-    uint64_t size = 0;
+    size = 0;
     for_each_piece(
         text, [&](std::string_view piece) { size += piece.size(); },
         [&](std::string_view inner) {
-          const std::optional<std::string_view> value = build_time_view(context, inner, scratch);
+          const std::optional<std::string_view> value = values.view(inner);
           size += value ? value->size() : em_dash.size();
         });
     if (!context.text_fits(size)) return std::string();
   }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for_each_piece(
       text, [&](std::string_view piece) { out += piece; },
       [&](std::string_view inner) {
-        if (std::optional<std::string_view> value = build_time_view(context, inner, scratch)) {
+        if (const std::optional<std::string_view> value = values.view(inner)) {
           out += *value;
         } else {
           report_no_value(context, inner, node);
